The image converter tests only put pure black and pure white pixels through the black and white step. Nothing therefore pins down which other colours become black and which become white, or that the original colours return when the smooth box is switched on again. A wrong limit, or a step that overwrote the loaded picture, could pass unnoticed.

Please cover colours on both sides of the lightness limit, including colours whose grey value would suggest the opposite result. Cover the conversion itself, also for partly transparent pixels, and the dialog with its saved header. The program stays as it is.

The picture that the dialog test loads is ten by two pixels, with a black first row and a white second row. That is a good picture for checking how bits are packed, but a poor one for checking the black and white step. Black stays black and white stays white under almost any conversion rule, so the rule itself is hardly tested.

The same weakness affects the check made after the smooth box is switched on again. It compares pixel (0, 0) of `workingImage()` with `qRgb(0, 0, 0)`. That pixel is black in the loaded picture and also black after conversion, so the comparison gives the same answer whether the dialog restored the picture or kept the converted one. The comment above it says the step must not have altered the picture, which is more than this pixel can show.

The rule is stated where `blackAndWhite` is declared: a pixel becomes opaque white when its HSL lightness is above 128, and opaque black otherwise. Three things deserve a test here. The limit is exclusive, the measure is lightness and not the weighted grey that `qGray` computes, and the result is opaque whatever alpha the pixel had.

For the limit, I take the greys 128 and 129. For a grey pixel the lightness is the channel value itself, so 128 has to turn black and 129 has to turn white. If someone wrote "at least 128" instead of "above 128", the present black and white rows would still pass, while the grey 128 pixel would come out white and fail.

For the measure, I need colours on which lightness and grey disagree. Lightness is the mean of the largest and smallest channels. Yellow, (255, 255, 0), has a mean of 127.5, which is not above 128 even if it is rounded up, so it turns black. Its weighted grey is (255 * 11 + 255 * 16) / 32 = 215, so a grey-based rule would make it white. The blue (60, 60, 255) goes the other way: its mean is 157.5, so it turns white, while its grey is (60 * 11 + 60 * 16 + 255 * 5) / 32 = 90. With one colour in each direction, a switch from lightness to grey cannot slip through.

I keep these four colours in one small table that holds the expected result beside each colour, and I build a one-row image from it. Both the direct test and the dialog test need the same pixels, and separate lists could drift apart. Extending the ten by two picture instead would change the byte values that the packing test expects and mix two concerns in one test. The row builder takes an alpha value because the direct test wants the same colours at two opacities.

The direct test calls `blackAndWhite` twice, once with alpha 255 and once with alpha 0x40. The expected pixels are the same both times, because `qRgb` yields an opaque value and the rule depends on the colour alone. I check the size of the result first with `ASSERT_EQ`, so that a result of the wrong size stops the test before any pixel is read. Each pixel check also prints its position and alpha, because otherwise a failure inside the loop would not say which colour was wrong.

The dialog test saves the opaque row as a PNG file, which is lossless, loads it and switches the smooth box off. The saved header then has to contain the colours as bits: black, white, black, white gives 1010, and with four padding bits the byte is 0xA0. The row is the only one in the picture, so the value has no trailing comma, and the final newline leaves one empty string at the end of the list from `valueLines`. The pattern is not symmetrical within the byte, so it would also reveal a reversed bit order.

After the box is switched on again, the dialog test compares every pixel of `workingImage()` with the table. Here the comparison means something, because none of the four colours is pure black or pure white. If the dialog had overwritten the loaded picture, the first pixel would be black instead of (128, 128, 128), and the other three would differ as well. I keep the old check on pixel (0, 0), since it costs nothing, but its comment should say how little it proves.

The partly transparent row stays out of the dialog test. Transparency matters to the conversion, and the direct call covers it without involving a file format. The comment at the top of the file should mention the new colours too, since it sums up what the tests do. No expected value that exists today needs to change, and the conversion and the dialog stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts small pictures whose pixels are known to C header text and compares the values written
  * for each pixel format. Some tests go through the dialog, where the smooth box decides between
- * black and white and the other formats, and one calls the text function directly. Failed loads
- * and saves must report it and keep the picture loaded before.
+ * black and white and the other formats, and one calls the text function directly. A row of
+ * colours around the lightness limit shows which of them turn black, both in the conversion alone
+ * and through the dialog. Failed loads and saves must report it and keep the picture loaded before.
  */
 #include "ToolTest.h"
 
@@ -15,6 +16,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Colours that the black and white step has to change, and whether they turn black. What counts is
+// the HSL lightness, the mean of the largest and the smallest channel: above 128 is white.
+struct Shade
+{
+    QRgb colour;
+    bool black;
+};
+const Shade shades[] = {
+    {qRgb(128, 128, 128), true},  // exactly at the limit
+    {qRgb(129, 129, 129), false}, // just above it
+    {qRgb(255, 255, 0), true},    // lightness about 128, though its grey is 215
+    {qRgb(60, 60, 255), false},   // lightness about 157, though its grey is 90
+};
+const int shadeCount = sizeof(shades) / sizeof(shades[0]);
 
 class ImageConverterTest : public ToolTest
 {
@@ -29,6 +45,16 @@
         const QString file = path("bw.png");
         image.save(file);
         return file;
+    }
+    // One row with the colours of the table in their order, all with the same alpha.
+    QImage shadesRow(int alpha)
+    {
+        QImage image(shadeCount, 1, QImage::Format_ARGB32);
+        for (int x = 0; x < shadeCount; ++x) {
+            const QRgb colour = shades[x].colour;
+            image.setPixel(x, 0, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+        }
+        return image;
     }
     QStringList valueLines(const std::string& text)
     {
@@ -62,8 +88,26 @@
 
     converter.widgets()->smoothBox->click(); // on again: the picture unchanged
     EXPECT_TRUE(converter.widgets()->rgbRadio->isEnabled());
-    // The black and white step must not have altered the picture itself.
+    // Black is black with the box on or off, so this shows little more than that a picture is
+    // there. The next test uses colours that the black and white step has to change.
     EXPECT_EQ(converter.workingImage().pixel(0, 0), qRgb(0, 0, 0));
+}
+
+TEST_F(ImageConverterTest, SmoothBoxTurnsColoursBlackAndWhiteAndBack)
+{
+    const QString file = path("shades.png");
+    ASSERT_TRUE(shadesRow(255).save(file));
+    ImageConverter converter;
+    ASSERT_TRUE(converter.loadImage(file));
+    converter.widgets()->smoothBox->click(); // off: black and white
+    ASSERT_TRUE(converter.saveHeader(path("shades.h")).isEmpty());
+    // Black, white, black, white and four bits of padding: 10100000 = 0xA0.
+    EXPECT_EQ(valueLines(readFile("shades.h")), QStringList({"0xA0", ""}));
+
+    converter.widgets()->smoothBox->click(); // on again: the colours are back
+    ASSERT_EQ(converter.workingImage().size(), QSize(shadeCount, 1));
+    for (int x = 0; x < shadeCount; ++x)
+        EXPECT_EQ(converter.workingImage().pixel(x, 0), shades[x].colour) << "pixel " << x;
 }
 
 TEST_F(ImageConverterTest, EightAndMoreBitFormats)
@@ -100,6 +144,19 @@
     EXPECT_TRUE(imageHeaderText(black, ImageFormat::GrayToAlpha8, "x").endsWith("0xFF\n"));
 }
 
+TEST_F(ImageConverterTest, LightnessAloneDecidesBetweenOpaqueBlackAndWhite)
+{
+    // The alpha of a pixel neither changes the choice nor survives it.
+    for (int alpha : {255, 0x40}) {
+        const QImage result = blackAndWhite(shadesRow(alpha));
+        ASSERT_EQ(result.size(), QSize(shadeCount, 1));
+        for (int x = 0; x < shadeCount; ++x) {
+            const QRgb expected = shades[x].black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            EXPECT_EQ(result.pixel(x, 0), expected) << "pixel " << x << ", alpha " << alpha;
+        }
+    }
+}
+
 TEST_F(ImageConverterTest, FailuresChangeNothingAndAreReported)
 {
     ImageConverter converter;
